The rule that a text counts as a number only if all of it parses is spelled out three times: for whole numbers, for decimals and for the parts of a --since date. State it once, so the copies cannot drift apart. Accepted values and error messages must stay as they are.

whole_number and decimal_number have the same body except for the type of value: both call std::from_chars over the text, then return nullopt if there is an error or if end stops short of the text's end. The number lambda for the --since date repeats that test on a slice of date and throws refused() instead of returning nullopt. A correction to the rule would therefore have to be made in three places, and the comment on decimal_number can only promise that it follows the same rule as whole_number.

I put the rule into one function template, number_from, parameterised by the numeric type. whole_number and decimal_number stay as one-line wrappers, so their callers need no change and the remark about the decimal point keeps its place. Using the template directly at each call would also work, but it would touch every option that reads a number and gain nothing. The date lambda needs an int, so it can call whole_number on a string_view of the part and turn nullopt into refused(). The view copies no characters, and the length check above the lambda already requires 10 characters.

Results stay the same. For "12x", from_chars reads 12 and leaves end on the x, so whole_number gives nullopt both before and after. "1.5" still gives 1.5 from decimal_number, and "1,5" is still refused at the comma. In "2026-1x-10" the month part is "1x": today the lambda finds end short of first + length and throws, while afterwards whole_number returns nullopt and the lambda throws the same error. A minus sign is treated alike too, since both versions parse an int with from_chars.

The comment above whole_number moves to the template, so it has to speak of the requested type instead of an int. Tests should pin down that a trailing character is refused in a whole number, in a decimal and in one part of a date, and that a valid value of each kind is still read.

@@ -32,22 +32,20 @@
 
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "12x"
 // parses as 12 but leaves `end` on the x and is refused. Empty text, a leading space or plus sign,
-// and a value too large for an int give nullopt as well. Ranges are left to the caller.
-std::optional<int> whole_number(std::string_view text) {
-    int value = 0;
+// and a value too large for a Number give nullopt as well. Ranges are left to the caller.
+template <class Number>
+std::optional<Number> number_from(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+std::optional<int> whole_number(std::string_view text) { return number_from<int>(text); }
+
 // The same whole-text rule as whole_number: "1.5" and "1e3" pass, while "1,5" stops at the comma
 // and is refused. from_chars ignores the locale, so the decimal point is a dot on every system.
-std::optional<double> decimal_number(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<double> decimal_number(std::string_view text) { return number_from<double>(text); }
 
 // "telegram,mastodon" in the fixed order, each once; an unknown name is an error naming it.
 std::vector<Network> networks_from(std::string_view list) {
@@ -365,13 +363,11 @@
     // sure to lie inside the string.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') throw refused();
     const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        const char* first = date.data() + from;
-        const auto [end, error] = std::from_chars(first, first + length, value);
+        const std::optional<int> value = whole_number(std::string_view(date).substr(from, length));
         // All the characters of the part must be used, so "2026-1x-10" is refused although
         // from_chars reads a 1 from "1x".
-        if (error != std::errc() || end != first + length) throw refused();
-        return value;
+        if (!value) throw refused();
+        return *value;
     };
     std::tm day{};
     // std::tm counts years from 1900 and months from 0: 2026-12-10 becomes 126, 11 and 10. The
